The shard tool can spread its work over several threads through the `jobs` option, and the headers promise that neither the written files nor the reported failure depends on that number. The layout tests never set the option, so a break in that promise goes unnoticed. Please extend the tests: for both layouts, a single-threaded run and a multi-threaded run must give the same output tree. In the catalog layout, a catalog that cannot be written must give the same error with several threads, and progress counts must only grow and end on the same values.

The shard stage takes a thread count: `DatShardOptions` has a `jobs` member that the pipeline hands to the layout, and the catalog writers take `jobs` as a trailing parameter. The header states that what the writers write, and the failure they report, do not depend on it. That is a strong promise, and these tests are the natural place to hold the program to it, because they already compare whole trees, exact messages and progress counts.

Today nothing here exercises it. The call `write_namespace_catalogs(entries, out_dir)` leaves `jobs` at its default of 1, so only the single-threaded write failure is checked. The progress test keeps whatever `jobs` value the options start with, and I would have to look up that default to know how many threads it uses. If it is 1, a lost count or a file written differently by a second thread passes unnoticed.

I want one fixed thread count for all the threaded cases, so I name it `kManyJobs` and set it to 4, next to the fixed clock. A value taken from the machine, such as the hardware concurrency, would be 1 on a small host and would quietly turn the new checks into single-threaded ones. Four threads can interleave even on one core, so the value does not have to match the hardware.

For the output tree, the clearest statement is a direct comparison: the same input, sharded once with 1 job and once with 4, into two sibling directories, then `tree_snapshot` of each. Because the clock is fixed, `generated_at` is the same in both manifests, so the snapshots have to agree in every entry, including the digest of `manifest.json`. Reusing one output directory would be weaker, since the second run would find the files of the first already there and could leave them alone.

The input matters as well. The seven fixture records are too few to make threads meet, so I add 100 bodies, each stored under `eor/portal` and again under `eor/local`. For `i` equal to 5 that is a 105-byte body of fives under id 0x06000005 in both namespaces. The two records share one shard, so two threads may reach the same file at about the same time, which is the situation most likely to go wrong. Each body has its own length, so the 100 bodies are distinct, and a snapshot of more than 100 entries shows that the comparison is not between two nearly empty trees.

For the failure case I keep the existing single-threaded call and make a second one with `kManyJobs` under the same file size limit. Replacing the first call would lose a case that is covered now. The second call has to sit before the limit and the signal handler are restored, and the comment there speaks of one call, so it has to speak of both. With the present lines only one result exists, and its error is compared with the EFBIG text. With the new lines the threaded error must have the same kind and the same message. The final check that the catalog file is gone then covers the leftovers of both attempts.

I keep a single namespace in that failure test on purpose. With two failing namespaces I would also be asserting which of them is named first, and the expected message would rest on an ordering that I would first have to confirm. With one namespace the expected error is already spelled out, and only the thread count varies.

Progress needs two separate claims. `SharedProgress` documents that the sink is called by one thread at a time and sees `records_done` and `bytes_done` only grow, so the sink of the threaded run compares each report with the previous one of the same phase. A fresh entry starts at zero, so the first report of a phase passes trivially. The sink needs no lock of its own, given that documented guarantee.

The second claim concerns the end of each phase. The existing checks expect the boot phase to end at 4 records, links at 7 and catalogs at 2. The threaded run must end on those same numbers, and on the same totals and byte counts, so I compare it phase by phase with the run already made instead of writing the constants out again. I also compare the number of phases, because a phase that only the threaded run reports would otherwise be missed. It gets its own directory, since I would have to check how a rerun over existing files counts its bytes.

Timing cannot be forced from here, so a rare race may still slip through a single run. What these tests do pin down is any dependable difference in the tree, the error or the counts, and they give a thread checker such as ThreadSanitizer code that really runs on several threads. No existing expectation changes, and `<vector>`, `<map>` and `fmt` are already in use, so no new include is needed.

@@ -47,6 +47,9 @@
 // Every run reads this fixed clock, so generated_at and thus whole manifest texts are
 // reproducible.
 constexpr int64_t kClock = 1735689599;  // 2024-12-31T23:59:59Z
+
+// The thread count of the multi-threaded cases; fixed, so they use several threads on any machine.
+constexpr unsigned kManyJobs = 4;
 
 // The hex SHA-256 of the text's bytes, the form manifests use for shard digests and shard file
 // names.
@@ -342,6 +345,33 @@
     // More than eight entries rules out both snapshots matching only because they are nearly
     // empty.
     EXPECT_GT(first.size(), 8u);
+  }
+}
+
+TEST(Layouts, OutputDoesNotDependOnTheNumberOfJobs) {
+  std::vector<Record> records = dist_testing::fixture_records();
+  // Each added body occurs in two namespaces, so two threads may reach the same shard.
+  for (uint32_t i = 0; i < 100; ++i) {
+    const std::vector<uint8_t> body(100 + i, static_cast<uint8_t>(i));
+    records.push_back({"eor/portal", 0x06000000 + i, body});
+    records.push_back({"eor/local", 0x06000000 + i, body});
+  }
+  for (bool catalog : {false, true}) {
+    SCOPED_TRACE(catalog ? "catalog layout" : "flat layout");
+    std::optional<ShardRun> run;
+    ASSERT_NO_FATAL_FAILURE(prepare(records, run));
+    std::vector<std::vector<std::string>> trees;
+    for (unsigned jobs : {1u, kManyJobs}) {
+      run->options.jobs = jobs;
+      // A directory of its own, so neither run finds files of the other.
+      run->options.out_dir = run->dir.path() / fmt::format("jobs-{}", jobs);
+      const bool ok = catalog ? dist::shard_bundle_v2(run->options).has_value()
+                              : dist::shard_bundle(run->options).has_value();
+      ASSERT_TRUE(ok) << jobs << " jobs";
+      trees.push_back(dist_testing::tree_snapshot(run->options.out_dir));
+    }
+    EXPECT_EQ(trees[0], trees[1]);
+    EXPECT_GT(trees[0].size(), 100u);
   }
 }
 
@@ -607,9 +637,10 @@
   // write fail with EFBIG instead.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and handler are restored right after this call, before any ASSERT, so a failing
-  // check cannot leave the process unable to write files.
+  // The limit and handler are restored right after these two calls, before any ASSERT, so a
+  // failing check cannot leave the process unable to write files.
   auto written = dist::write_namespace_catalogs(entries, out_dir);
+  auto threaded = dist::write_namespace_catalogs(entries, out_dir, {}, kManyJobs);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
@@ -618,6 +649,10 @@
   EXPECT_EQ(written.error().kind(), dist::ToolError::Kind::Validation);
   EXPECT_EQ(written.error().message(),
             "write catalog " + common::debug_quoted(catalog.string()) + ": " + common::os_error_text(EFBIG));
+  // Several threads report the same failure.
+  ASSERT_FALSE(threaded.has_value());
+  EXPECT_EQ(threaded.error().kind(), written.error().kind());
+  EXPECT_EQ(threaded.error().message(), written.error().message());
   // The partly written catalog is not left behind.
   EXPECT_FALSE(fs::exists(catalog));
 }
@@ -759,6 +794,25 @@
   EXPECT_EQ(last[dist::kPhaseLinks].records_done, 7u);
   // One catalog per namespace.
   EXPECT_EQ(last[dist::kPhaseCatalogs].records_done, 2u);
+
+  // On several threads the counts of a phase only grow, and every phase ends on the same ones.
+  std::optional<ShardRun> threaded;
+  ASSERT_NO_FATAL_FAILURE(prepare(dist_testing::fixture_records(), threaded));
+  threaded->options.jobs = kManyJobs;
+  std::map<std::string, dist::Progress> threaded_last;
+  threaded->options.progress = [&](const dist::Progress& p) {
+    dist::Progress& previous = threaded_last[p.phase];
+    EXPECT_GE(p.records_done, previous.records_done) << p.phase;
+    EXPECT_GE(p.bytes_done, previous.bytes_done) << p.phase;
+    previous = p;
+  };
+  ASSERT_TRUE(dist::shard_bundle_v2(threaded->options).has_value());
+  EXPECT_EQ(threaded_last.size(), last.size());
+  for (const auto& [phase, end] : last) {
+    EXPECT_EQ(threaded_last[phase].records_done, end.records_done) << phase;
+    EXPECT_EQ(threaded_last[phase].records_total, end.records_total) << phase;
+    EXPECT_EQ(threaded_last[phase].bytes_done, end.bytes_done) << phase;
+  }
 }
 
 TEST(Timestamp, CalendarRules) {
